The class list tests say almost nothing about a rename or deletion asked for a name that no line carries. The only check is that deleting the same pupil a second time counts zero lines. It would still pass if that call rewrote files, reported a failure or altered their contents. Please cover both operations for names that merely resemble a pupil's, and for text that stands in another cell of a record. No line or file should be counted, no failure told, and every byte kept. These files are pupils' records, so a near miss must not touch them.

The deletion test ends with a second `ClassList::remove()` for "Tom", whose lines the first call has already taken out. It reads only `lines` from the result and compares it with zero. `Change` also carries `files`, the number of files rewritten, and `failures`, one sentence per file that kept lines of the pupil. Neither is looked at for that second call, and the files are not read again after it.

That leaves room for a real mistake to go unnoticed. Suppose `remove()` wrote every record file back although it found nothing to take out, and returned `lines` 0 with `files` 2. The present check passes, because 0 equals 0. It also passes if the rewritten bytes differ from the ones just compared, since the byte comparison runs before the second call. With the new checks, the same result fails at `files`, and a change of content fails at the comparison with `expected`.

The repeated deletion is also the easiest case of a name without lines, since "Tom" is gone entirely. The harder names are those that look like something in the file. "Le" is the beginning of "Lea", "lea" differs from it only in case, and "'=Max" is how the CSV convention writes a pupil called "=Max", with an apostrophe before a text that a spreadsheet would run as a formula. A comparison that matched a prefix, ignored case or used the raw cell as the name would take one of these for a pupil. Two more names, "non" and "animaux.txt", are texts of the colour and sentence file columns, which stand on either side of the pupil column in a record. They catch a search that looks at the wrong cell.

I put these names in a data-driven test, `nameWithoutLinesChangesNothing`, so that a failure names the kind of resemblance at fault. Rows in the existing rename test would not suit them: that test works from the cells that should change, whereas here the whole point is that none does. Each row asks for a rename to "Tom" and then for a deletion. "Tom" is a pupil of the folder, so the rename also covers a target that already has lines, which must be left alone.

For "Le", both calls should give `lines` 0, `files` 0 and an empty `failures`, and the folder should read exactly as before. The test first verifies that `counts()` does not contain the name. Without that, a later change to the fixture that adds such a pupil would make the row fail for a confusing reason, and this way the wrong assumption is reported first.

Three tests now need the bytes of all the files at once, so `ClassFolder` gets a small `contents()` beside `counts()`, keyed by path. The rename test builds the same map by hand today and can take it from there, with the same keys and values. In the deletion test, `expected` already has that type, so the state after the second call can be compared with it directly. I keep the existing loop after the first deletion, because it compares one file at a time.

I considered checking modification times or inodes to prove that no file was replaced. A time can be equal after two quick writes, and an inode check ties the test to how the safe write works. `files` is documented as the count of files rewritten, so comparing it with zero states the same promise in the interface's own terms. The byte comparison backs it up independently of what the function reports.

I leave out the empty name and a rename to an empty one. The class list leaves lines without a name out of its pupils, but what a change should do with them is not settled by that, and a test should not decide it. The exact matching that the new rows rely on is probably what the implementation does already, since names are kept apart by spelling, so I expect no change outside the tests.

@@ -76,6 +76,14 @@
     {
         return {today, oldDay, foreign};
     }
+    // The bytes of each file, by its path.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &path : files())
+            contents.insert(path, fileBytes(path));
+        return contents;
+    }
     QMap<QString, qint64> counts() const
     {
         QMap<QString, qint64> counts;
@@ -100,6 +108,8 @@
     void renameKeepsEveryOtherByte_data();
     void renameKeepsEveryOtherByte();
     void deletionKeepsEveryOtherByte();
+    void nameWithoutLinesChangesNothing_data();
+    void nameWithoutLinesChangesNothing();
     void fileThatCannotBeChangedIsTold_data();
     void fileThatCannotBeChangedIsTold();
     void writerFollowsTheRewrittenFile();
@@ -139,9 +149,7 @@
     QFETCH(qint64, lines);
     QFETCH(int, files);
     ClassFolder c;
-    QMap<QString, QByteArray> before;
-    for (const QString &path : c.files())
-        before.insert(path, fileBytes(path));
+    const QMap<QString, QByteArray> before = c.contents();
     const QMap<QString, qint64> countsBefore = c.counts();
 
     const ClassList::Change change = ClassList::rename(c.folder, from, to);
@@ -202,7 +210,40 @@
     for (const QString &path : c.files())
         QCOMPARE(fileBytes(path), expected.value(path));
     QVERIFY(!c.counts().contains(QStringLiteral("Tom")));
-    QCOMPARE(ClassList::remove(c.folder, QStringLiteral("Tom")).lines, qint64(0));
+    // Asked again, it finds nothing left to do and leaves the files alone.
+    const ClassList::Change again = ClassList::remove(c.folder, QStringLiteral("Tom"));
+    QVERIFY(again.failures.isEmpty());
+    QCOMPARE(again.lines, qint64(0));
+    QCOMPARE(again.files, 0);
+    QCOMPARE(c.contents(), expected);
+}
+
+void TestClassList::nameWithoutLinesChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Close to a pupil's name, yet not that name.
+    QTest::newRow("part of a name") << "Le";
+    QTest::newRow("other case") << "lea";
+    // The cell of "=Max" as the file has it, not the name it reads as.
+    QTest::newRow("raw cell") << "'=Max";
+    // The texts of the cells on either side of the pupil's.
+    QTest::newRow("colour") << "non";
+    QTest::newRow("sentence file") << "animaux.txt";
+}
+
+void TestClassList::nameWithoutLinesChangesNothing()
+{
+    QFETCH(QString, name);
+    ClassFolder c;
+    QVERIFY(!c.counts().contains(name));
+    const QMap<QString, QByteArray> before = c.contents();
+    for (const ClassList::Change &change : {ClassList::rename(c.folder, name, QStringLiteral("Tom")),
+                                            ClassList::remove(c.folder, name)}) {
+        QVERIFY2(change.failures.isEmpty(), qPrintable(change.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(change.lines, qint64(0));
+        QCOMPARE(change.files, 0);
+    }
+    QCOMPARE(c.contents(), before);
 }
 
 void TestClassList::fileThatCannotBeChangedIsTold_data()
